A query issued from inside another query's row reader on the same thread, outside a transaction, hangs the thread. It should return its own rows and leave the outer query's cursor undisturbed, even when both run the same statement, so that callers can look up related rows.

Outside a transaction, runQuery takes readerMutex_ and holds it while queryOn runs, and queryOn calls the read callback. If that callback issues another query on the same driver, runQuery reaches the lock_guard a second time on a thread that already owns the mutex. For std::mutex this is undefined behaviour, and in practice the thread waits for itself forever. The branch that uses *writer_ returns before this lock, so a nested query there does not meet the problem.

A recursive mutex would need a change in the header, and it would only solve half of the problem. A statement with an identifier comes from the connection's cache, and StatementUse resets it when its run ends. A nested run of the same statement would therefore reset the outer cursor, which could then start again from its first row. I let the nested query use the reader that the thread already holds, but on a copy of its StatementInfo without the identifier. The connection then prepares a separate form, and StatementUse finalizes it after the run. The price is one extra prepare per nested query, which is acceptable for a case that hangs today.

The thread has to know which readers it holds, so heldReaders is thread_local and ReaderHold adds and removes the entry, also when a callback throws. It is a vector rather than a single pointer because a row reader may query a second driver, whose row reader queries the first one again. With drivers A and B, heldReaders then holds A and B, and the third query still finds A. The check comes before ensureSchemaReady, because a held reader means that this step has already run for the outer query.

Take an outer query that reads parents 1 and 2, and a callback that runs the same statement for each parent's children. Today the thread stops at the lock while it handles parent 1. With the change, the children of parent 1 are read through their own prepared form, and the outer cursor then moves on to parent 2. A test should pin down exactly this case with an identified statement, as well as the nesting across two drivers. It should also check that a later plain query works after a nested callback throws. A nested query shares the outer read's connection, so it probably does not see rows written since the outer read began.

@@ -15,6 +15,17 @@
 namespace talvora::platform::sql {
 
 namespace {
+
+// The drivers whose reader this thread holds, outermost first: a row reader may query its
+// own driver again, or another one.
+thread_local std::vector<const Driver*> heldReaders;
+
+struct ReaderHold {
+  explicit ReaderHold(const Driver& driver) { heldReaders.push_back(&driver); }
+  ~ReaderHold() { heldReaders.pop_back(); }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+};
 
 // The file holds private data: create it readable by its owner only. SQLite gives the
 // -wal and -shm files the mode of the database file.
@@ -193,8 +204,16 @@
     queryOn(*writer_, statement, binder, read);
     return;
   }
+  if (std::find(heldReaders.begin(), heldReaders.end(), this) != heldReaders.end()) {
+    // Prepared afresh: the cached form may be the one whose rows are being read.
+    StatementInfo nested = statement;
+    nested.identifier.reset();
+    queryOn(readerLocked(), nested, binder, read);
+    return;
+  }
   ensureSchemaReady();
   std::lock_guard lock(readerMutex_);
+  ReaderHold hold(*this);
   queryOn(readerLocked(), statement, binder, read);
 }
 
